When a test on the compact order windows fails, the output gives only the mismatched values. A wrong count of `MTC_ORDER` does not say what the test pressed, what the notify window received, or why it answered an order with 0. `OpenWindow` also empties the records, so messages from opening a window are lost.

A failed test should print, in order, the steps it took through the fixture, the messages the notify window handled, and the answers it gave to orders. Very long runs may keep just the newest part. Passing tests should print nothing new, and results must stay the same.

The fixture's notify procedure turns messages into records, and the tests compare counts and copies taken from those records. That works well while a test passes. When one fails, the assertion shows an expected and an actual value, and everything that led there is gone. `TearDown` clears `s_got`, and nothing reports its contents before that.

Part of the evidence disappears even earlier. `OpenWindow` pumps the queue after `EnableDeal` and then clears `s_got`, so that counts in a test start at zero. That is right for the assertions, but a message that arrived during opening instead of after a press leaves no trace. From the outside, a count of 0 looks the same whether the window sent nothing or sent its message too early.

The order branch hides the most. With `s_sendOrders` set, the answer is 1 only if `SendOrder` returns nonzero and bit 0x80 of `dwOFT` is clear. Both ways of reaching 0 collapse into one number, and `outcome`, which `SendOrder` fills in, is never read afterwards. Yet a send that never left and an order that came back with the bit set call for quite different investigations.

`Press` has a similar blind spot. It looks up the control and sends `WM_COMMAND` even when the lookup gives null or the control is disabled. I don't want to turn that into a failure, because the null case is handled deliberately and some test may depend on it. Stating it in the failure output is enough: a test that presses a missing button can then be understood at a glance.

So I want a running account of the test, kept apart from the records and printed when the test has failed. Printing `s_got` at the end would be simpler, but it has already been emptied by `OpenWindow`, it holds neither the steps nor the answers, and `s_told` is a separate vector with no common order between the two. One sequence of text lines solves all three problems.

The alternative of wrapping assertions in `SCOPED_TRACE` or adding messages to them would have to be repeated in the test files, and it still could not show what happened inside the window procedure. The fixture is the one place that every step and every host message passes through. A small class in the unnamed namespace is sufficient, because both the plain window procedure and the `FutEnv` members can reach an object there, and the fixture's declared interface stays untouched.

The account has two kinds of line: steps, and messages indented beneath them. `Press` sends its command synchronously, so whatever the window sends during the handler lands directly under the press. A posted message appears when the queue is next pumped, under whichever step is latest by then. That is the true arrival order, and it is the order I want to see.

For an order, I note the arrival before the deal manager runs and the answer afterwards. The trade center's `WM_TC_RESULT` may well reach the same window while `SendOrder` is still running, and with two lines such a result sits between them instead of seeming to come before the order it belongs to. The result gets a line with its `wParam` and list size, then one line for each non-null order with its flags. Null entries are still skipped, and the copies still go into `s_told` by value.

Take a send where `SendOrder` returns 1 and the order comes back with `dwOFT` equal to 0x80. At present the answer is 0 and nothing more is known. With the change the answer is still 0, but a failed test prints `SendOrder 1`, the outcome, `dwOFT 0x80` and `answered 0`. If `SendOrder` returns 0 instead, the first number is 0 and the reason is plain. I have to hold the return value in a local to print it, and the condition on it and on the bit stays the same as today.

Take a press of `IDC_MINI_BUY`, which is 695, on a window without that control. Today the command goes out with a zero `lParam` and the test sees a count that doesn't move. Afterwards the command goes out in exactly the same way, and the account of a failed test reads `press 695, no such control`. For an enabled button the line is just `press 695`.

The other steps need the same treatment, because they decide what a window shows. Opening notes the type, and notes when the factory gives no window. Just before clearing, it also notes how many records are dropped, which marks the point from which `Count` starts at zero. Setting a section notes its name but not its text, since that text is Big5 and could be long. Setting the broker type notes both the new value and the one it replaces, and selecting a combo entry notes the control and the index.

Lifetime matters because the object is static. It has to be cleared at the very start of `SetUp`, before the base set-up runs, or a failure there would print the previous test's steps. The printing belongs after the base `TearDown`, so that a failure raised during tear-down counts as well. That is safe even though the windows are gone by then, because the account holds only finished strings. `HasFailure` covers both fatal and non-fatal failures.

A test that loops over many cases could produce a great many lines, so I keep the newest 200 and print how many earlier ones were left out. The newest are the right ones to keep, since the end of the run usually lies closest to the failing check. Building a few short strings per message in passing tests costs next to nothing compared with creating windows.

No assertion changes and no message gets a different answer. The symbol synchronisation order is still deleted by the receiver, and its arrival line does not touch the order, so nothing reads it after the delete. An automatic test would have to fail on purpose, so I would check this by breaking one expectation locally: the steps should appear in order, the messages received while opening should be there, and a passing test should print nothing extra.

@@ -22,6 +22,12 @@
 #include "support/SendRoad.h"
 #include "support/TestWindow.h"
 
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace minifut {
 
 std::vector<Received> FutEnv::s_got;
@@ -31,19 +37,87 @@
 
 namespace {
 
+// What happened in the running test, in order: the steps it took through the fixture and, indented
+// under them, what the notify window handled. OpenWindow empties s_got, but the messages it drops
+// stay here, so a failed test can still show them.
+class Transcript {
+public:
+    void Clear()
+    {
+        m_lines.clear();
+        m_dropped = 0;
+    }
+    void Step(const std::string& text) { Add("  " + text); }
+    void Message(const std::string& text) { Add("      " + text); }
+
+    void Print(std::ostream& out) const
+    {
+        out << "Steps of the failed test and what the notify window got:\n";
+        if (m_dropped) out << "  (" << m_dropped << " earlier lines left out)\n";
+        for (const std::string& line : m_lines) out << line << '\n';
+        out.flush();
+    }
+
+private:
+    // The newest lines are the ones kept, as they lie closest to the failure.
+    void Add(std::string line)
+    {
+        if (m_lines.size() == kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.push_back(std::move(line));
+    }
+
+    static constexpr size_t kMaxLines = 200;
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+};
+
+// Static for the same reason as the records: the window procedure has no fixture pointer.
+Transcript s_transcript;
+
+std::string CommandName(int code)
+{
+    switch (code) {
+    case MTC_ORDER: return "MTC_ORDER";
+    case MTC_PRODUCT: return "MTC_PRODUCT";
+    case MTC_ESCAPE: return "MTC_ESCAPE";
+    case MTC_ACCOUNT_SYNC: return "MTC_ACCOUNT_SYNC";
+    case MTC_SYMBOL_SYNC: return "MTC_SYMBOL_SYNC";
+    default: return "command " + std::to_string(code);
+    }
+}
+
+// The order's flags, whose bit 0x80 decides whether a sent order counts as accepted.
+std::string FlagText(const COrder& order)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "dwOFT 0x%lX", static_cast<unsigned long>(order.dwOFT));
+    return buf;
+}
+
 LRESULT CALLBACK NotifyProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_TC_RESULT && wParam >= TC_RESULT_FAILED && wParam <= TC_RESULT_PARSED && lParam) {
         const auto* copies = reinterpret_cast<const COrderList*>(lParam);
+        s_transcript.Message("got WM_TC_RESULT " + std::to_string(wParam) + ", list of " +
+                             std::to_string(copies->GetSize()));
         // Null entries are skipped and the orders are copied by value, so s_told can be read after
         // the sender's list is gone.
-        for (INT_PTR i = 0; i < copies->GetSize(); ++i)
-            if (copies->GetAt(i)) FutEnv::s_told.push_back(*copies->GetAt(i));
+        for (INT_PTR i = 0; i < copies->GetSize(); ++i) {
+            const COrder* copy = copies->GetAt(i);
+            if (!copy) continue;
+            FutEnv::s_told.push_back(*copy);
+            s_transcript.Message("  order " + std::to_string(i) + ": " + FlagText(*copy));
+        }
         return 1;
     }
     if (msg == WM_MINI_CMD) {
         Received r{static_cast<int>(static_cast<INT_PTR>(wParam)), {}};
         const bool order = r.code == MTC_ORDER || r.code == MTC_PRODUCT || r.code == MTC_SYMBOL_SYNC;
+        // Noted on arrival, so that what the window gets during the send below comes after it.
+        s_transcript.Message("got " + CommandName(r.code) + (order && !lParam ? ", no order" : ""));
         LRESULT answer = FutEnv::s_answer;
         if (r.code == MTC_ORDER && lParam && FutEnv::s_sendOrders) {
             // As the workstation does: the order goes to the deal manager's send road.
@@ -52,10 +126,14 @@
             CWnd* owner = CWnd::FromHandle(wnd);
             // Accepted needs both a nonzero result from SendOrder and bit 0x80 clear in dwOFT. An
             // order that was sent but came back with that bit set therefore answers 0.
-            answer = DealMgr()->SendOrder(o, AUTH_NEW, &outcome, owner, owner, vxtest::DirectArg()) && !(o->dwOFT & 0x80) ? 1 : 0;
+            const int sent = DealMgr()->SendOrder(o, AUTH_NEW, &outcome, owner, owner, vxtest::DirectArg());
+            answer = sent && !(o->dwOFT & 0x80) ? 1 : 0;
+            s_transcript.Message("SendOrder " + std::to_string(sent) + ", outcome " + std::to_string(outcome) +
+                                 ", " + FlagText(*o));
         }
         if (order && lParam) r.order.push_back(*reinterpret_cast<COrder*>(lParam));
         FutEnv::s_got.push_back(r);
+        if (r.code == MTC_ORDER) s_transcript.Message("answered " + std::to_string(answer));
         if (r.code == MTC_SYMBOL_SYNC) {
             // Must stay after the copy into r.order above, since this frees the order that lParam
             // points to.
@@ -66,6 +144,7 @@
     }
     if (msg == WM_MINI_QUOTE) {
         FutEnv::s_got.push_back({WM_MINI_QUOTE, {}});
+        s_transcript.Message("got WM_MINI_QUOTE");
         return 1;
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -75,6 +154,7 @@
 
 void FutEnv::SetUp()
 {
+    s_transcript.Clear();  // first, so that a failure in the set-up does not show the last test's steps
     minitest::MiniEnv::SetUp();
     notify = vxtest::CreateTestWindow("MiniFutNotify", NotifyProc, 10, 10, WS_POPUP, "notify");
     s_got.clear();
@@ -91,24 +171,34 @@
     if (IsWindow(notify)) DestroyWindow(notify);
     s_got.clear();
     minitest::MiniEnv::TearDown();
+    // Last, so that a failure of the tear-down counts too. The transcript is plain text and needs
+    // none of the windows that are gone by now.
+    if (::testing::Test::HasFailure()) s_transcript.Print(std::cout);
 }
 
 // The caller owns the window returned. Make wraps it at once, and a window of the wrong type is
 // destroyed there rather than leaked.
 CMiniTradeBase* FutEnv::OpenWindow(TRADE_TYPE eType)
 {
+    s_transcript.Step("open window of type " + std::to_string(eType));
     CCreateMiniDialog factory;
     CMiniTradeBase* wnd = factory.CreateMiniDlg(Host(), eType, 0);
-    if (!wnd) return nullptr;
+    if (!wnd) {
+        s_transcript.Step("no window from the factory");
+        return nullptr;
+    }
     wnd->SetNotifyWnd(Notify());
     wnd->EnableDeal("T1", 1);
     vx::PumpMessages();
+    // Marks where the counts start from zero.
+    s_transcript.Step("window open, records dropped: " + std::to_string(s_got.size()));
     s_got.clear();
     return wnd;
 }
 
 void FutEnv::SetSection(const char* name, const char* big5Xml)
 {
+    s_transcript.Step(std::string("set section ") + name);
     svc->sections[name] = vx::big5::ToUtf16(big5Xml);
     TradeBarSetting forget;
     deal->GetTradeBarSetting("", NX_DEAL_FUTURE, forget);  // the next read is the service's afresh
@@ -119,6 +209,8 @@
     // Read first and written back whole, so that only the broker type changes.
     DealMgrParam p;
     deal->GetParam(&p);
+    s_transcript.Step("set broker type " + std::to_string(nBroker) + ", was " +
+                      std::to_string(static_cast<int>(p.nBrokerType)));
     p.nBrokerType = nBroker;
     deal->SetParam(&p);
 }
@@ -151,6 +243,12 @@
 void FutEnv::Press(CWnd* wnd, UINT id) const
 {
     CWnd* item = wnd->GetDlgItem(static_cast<int>(id));
+    // The command is sent whatever the control's state, so the transcript tells when a user could
+    // not have pressed it.
+    const char* state = "";
+    if (!item) state = ", no such control";
+    else if (!item->IsWindowEnabled()) state = ", disabled";
+    s_transcript.Step("press " + std::to_string(id) + state);
     // Sent rather than posted, so the handler has run on return, but what it posts still needs
     // PumpMessages. The command does not toggle a check box, so set its state beforehand.
     wnd->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item ? item->GetSafeHwnd() : nullptr));
@@ -158,6 +256,7 @@
 
 void FutEnv::SelectCombo(CWnd* wnd, UINT id, int index) const
 {
+    s_transcript.Step("select index " + std::to_string(index) + " of combo " + std::to_string(id));
     changetest::SelectCombo(wnd->GetSafeHwnd(), static_cast<int>(id), index);
 }
 
